The helpers that wait for a request to arrive and for the client to fall asleep each carry their own copy of the same deadline and 5 ms polling loop. Let the two share one statement of that timing, so it cannot drift apart, with their results unchanged.

Both `requestArrived` and `waitUntilSleeping` compute a deadline from `steady_clock`, loop while the clock is before it, test a condition, sleep 5 ms and return false when time runs out. Only the condition differs: one looks for a blank line in `received[index]`, the other for state `S` in `/proc/<pid>/stat`. Because the loop is spelled out twice, the interesting part of each function is buried in it, and a change to the interval or the deadline check has to be made in both.

I put the loop into a small function, `pollUntil`, which takes the timeout and a predicate. `std::function<bool()>` is enough for the predicate, since its call cost is negligible next to a 5 ms sleep. Each helper keeps its name, parameters and return type, so the tests that call them need no change. The helper that follows `waitUntilSleeping` returns a write end of a FIFO, or -1, rather than a yes or no. Forcing it through a boolean predicate would mean passing the descriptor out through a captured variable, so I leave it alone.

The order of steps has to stay exactly as it is: the clock is checked before the condition, so a zero timeout returns false without asking, and a condition that holds on the first pass returns true without sleeping. The bounds checks also have to move into the predicates intact, because `received[index]` is only valid once `received.size() > index`, and `stat[close + 2]` only when that position is inside the string.

Take `index` 0 while `received()` is still empty: the present loop sleeps and asks again, and so does the new one; once the entry holds `GET / HTTP/1.1\r\n\r\n`, both return true. For a stat text of `42 (kovra) S 1`, `close` is 9 and position 11 is `S`, so both versions return true, while `R` there keeps both waiting until the timeout. The tests that use these helpers already exercise them, so I see no need for a new case.

@@ -211,17 +211,22 @@
   }
 }
 
+// Asks `done` every 5 ms until it answers true; false after `timeout`.
+bool pollUntil(milliseconds timeout, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
+}
+
 // Waits until `server` has read a whole request head on its connection number `index`.
 bool requestArrived(const test::RawServer& server, std::size_t index, milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  return pollUntil(timeout, [&] {
     auto received = server.received();
-    if (received.size() > index && received[index].find("\r\n\r\n") != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return false;
+    return received.size() > index && received[index].find("\r\n\r\n") != std::string::npos;
+  });
 }
 
 // A signal while a request hangs ends the command at once, silently, with 130: long before the
@@ -376,15 +381,11 @@
 
 // True once `pid` sleeps in the kernel (state S): blocked in a read, a write or an open.
 bool waitUntilSleeping(pid_t pid, milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  return pollUntil(timeout, [&] {
     const std::string stat = e2e::readFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S')
-      return true;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return false;
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+  });
 }
 
 // A write end of the FIFO at `path`, opened once a reader has opened it (-1 after `timeout`).
